The save dialog of the cycle chart offers a picture only, PNG or SVG. The chart keeps every reading whole, but a technician who wants to compare cycles or calculate with the values has to read them off the image. The dialog should also offer the readings as CSV text, one line per reading, with the time, the four values and the piece of line the reading belongs to. A name typed with the ending .csv should give this text too. A failed save should be reported in a box, as it is for pictures. Saving PNG and SVG should work as before.

The chart collects four values per reading and keeps them whole, but what leaves the window is an image. `SaveWithDialog` sets two name filters, PNG and SVG, and hands the chosen path to `SaveTo`. `SaveTo` writes SVG when the suffix is svg and a PNG otherwise. The stored numbers therefore have no way into a file.

The picture is also a poor substitute for the numbers. The file's opening comment says that `Redraw()` thins each piece out, so a saved image shows the thinned line and not every reading. Someone who wants the average load of a cycle, or the battery voltage at a given second, needs the samples themselves.

Today, if a user types `cycle.csv` in the dialog, `SaveTo` compares the suffix csv with svg, finds them different and falls through to the PNG branch. The result is a file called `cycle.csv` that contains PNG data. With the new code the same name produces text that a spreadsheet or a script can read.

I considered teaching `SaveTo` the third format, since it already chooses by suffix. Its declaration, however, promises PNG unless the suffix is .svg, and tests call it directly. I prefer to keep that promise intact and let the dialog decide: a csv path goes to a new `WriteReadings`, and any other path goes to `SaveTo` as it does now. The declaration of `SaveWithDialog` only says that it asks where, then saves, and tells a failure in a box, so it stays true.

A second button for the readings would be the other option. It would need a second dialog with its own suffix handling, and a save started from either button would end in much the same code. One more filter in the existing dialog is smaller, and it keeps saving in one place.

With three formats, the filter texts and their suffixes belong in one table. The present `filterSelected` handler asks whether the filter contains "svg" and otherwise takes "png", which would be wrong for a CSV filter. I replace that choice with a loop over `SAVE_FORMATS`, still using `contains`. The existing filter texts and their order stay, and PNG is still the default suffix. The table's comment records the condition for this to work: a filter text must contain its own suffix and no other.

The ending of the name still decides the format, not the selected filter. The dialog suggests `cycle-chart.png`, and if that name is left as it is, the result is a PNG whichever filter is selected. Qt's own dialog probably adapts the ending when the filter changes; whether each platform's native dialog does so has to be checked by hand. SVG already follows the same rule, so I keep it and do not guess which of the two the user meant.

Each line starts with the time. The samples hold milliseconds since the epoch as their x value, which is exact but unreadable. I write ISO 8601 with milliseconds and the offset from UTC, because local time without an offset repeats an hour when summer time ends. A second column, `Seconds`, gives the time since the first reading, so that a plot or a calculation does not have to parse dates.

The values use `std::to_chars`, the counterpart of the `std::from_chars` that `NumberOf` already uses to read them. It gives the shortest text that reads back as the same double and always uses a decimal point. A locale with a decimal comma would otherwise split one value into two columns. Formatting with 17 significant digits would also be exact, but it would turn 230.1 into 230.09999999999999.

Take a reading at 14:07:09.250 in a zone two hours ahead of UTC, with input 230.1, output 229, load 21 and battery 2.27. If it is the first one, its line is the date followed by `T14:07:09.250+02:00,0,230.1,229,21,2.27,1`. A reading with the same values one second later has 1 in the `Seconds` column and is still in piece 1. If the next one comes a minute after that and the chart has recorded a break before it, its line has 61 seconds and piece 2.

The piece number preserves what the gaps in the picture express. I take it from all of `m_breaks`, not from `DrawnBreaks()`, because the latter limits the drawing to `MOST_SEGMENTS`, which is 32 pieces. That limit exists for the screen and would be wrong for data. A break's index is the first sample of its new piece, and the breaks are stored in order of time, so a single pass that advances one counter is enough. `Break` is a private type, so I pass plain indices to the function in the anonymous namespace.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target in `commit()`, which returns false if an earlier write failed. One check at the end therefore covers a full disk, and an older export survives a failed one. The cost is that it needs permission to create a file in the directory, which is the usual situation for a path picked in a save dialog. On failure the user gets a box that speaks of the readings, while the chart's own message keeps its text.

There are a few edge cases. Without any reading, the file contains the title line alone, which is valid CSV and needs no special branch. Readings that arrive while the dialog is open are included, because the samples are read only after it closes. None of the titles contains a comma or a quotation mark, so nothing needs quoting. The suffix comparison ignores case, so `CYCLE.CSV` works as well; I move that comparison into `HasSuffix`, and `SaveTo` uses it for svg with the same result as before.

A test can drive the dialog through the save button, choose a path ending in .csv in a temporary directory and read the file back. It should pin down the title line, one line per reading, the exact text of a value such as 230.1, and the change of the piece number after `BreakSeries()`. It should also save more pieces than `MOST_SEGMENTS` and expect all of them to be numbered. The existing checks on `SaveTo` should pass unchanged, including the one that expects false for a missing directory.

@@ -4,7 +4,9 @@
  * there is one, and starts a timer; Redraw() then splits the samples at the breaks, thins each
  * piece out and refits the axes. The four sample lists grow together, so one index means the same
  * reading in all of them, and m_breaks relies on that. While the window is hidden, readings are
- * collected but not drawn; showing it or saving the chart draws them.
+ * collected but not drawn; showing it or saving a picture of the chart draws them. The save dialog
+ * can also write the readings themselves as CSV text: all that were stored, not the thinned ones,
+ * each with the number of its piece.
  */
 #include "qt/CycleChart.h"
 
@@ -20,6 +22,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -93,6 +96,19 @@
     {"Battery voltage (V)", "battery.voltage"},
 }};
 
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// What the save dialog offers, in this order; the first is the default. A filter has to contain
+// its own suffix and no other, because that is how the dialog finds the suffix for it.
+constexpr std::array<SaveFormat, 3> SAVE_FORMATS = {{
+    {"PNG image (*.png)", "png"},
+    {"SVG image (*.svg)", "svg"},
+    {"Readings as CSV text (*.csv)", "csv"},
+}};
+
 // False when the variable is missing or does not begin with a number. The number has to start at
 // the first character, without spaces or a plus sign; text after it is ignored, so "230.1V" would
 // read as 230.1.
@@ -139,6 +155,65 @@
     // one. An axis from 0 to 90 asks for 18 per step and gets 20.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 3);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Compares without regard to case; `suffix` is given without its dot.
+bool HasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale: a
+// comma would split the value into two columns.
+QByteArray NumberText(double value) {
+    // The shortest text of a double never takes more than 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return QByteArray(text.data(), result.ptr - text.data());
+}
+
+// Local time in ISO 8601 with milliseconds, like "2024-05-03T14:07:09.250+02:00". Without the
+// offset from UTC, the hour that repeats when summer time ends would be ambiguous.
+QByteArray TimeText(double millisecondsSinceEpoch) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millisecondsSinceEpoch));
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Writes a line of titles and then one line for each reading. `breaks` holds the index of the first
+// reading of every piece but the first, in order of time. Returns false when the file cannot be
+// written; a file that was there before is then left as it was.
+bool WriteReadings(const QString& path,
+                   const std::array<std::deque<QPointF>, CycleChart::SERIES_COUNT>& samples,
+                   const std::vector<std::size_t>& breaks) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray line = "Time,Seconds";
+    // No title contains a comma or a quotation mark, so none has to be quoted.
+    for (const SeriesShown& shown : SERIES) {
+        line.append(',').append(shown.name);
+    }
+    line.append(",Piece\n");
+    file.write(line);
+    // All four lists have the same times, so those of the first serve for the whole line.
+    const std::deque<QPointF>& times = samples[INPUT];
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        if (passed < breaks.size() && breaks[passed] == index) {
+            ++passed;
+        }
+        line = TimeText(times[index].x());
+        // Counted from the first reading, for plots and sums that should not have to read dates.
+        line.append(',').append(NumberText((times[index].x() - times.front().x()) / 1000.0));
+        for (const std::deque<QPointF>& values : samples) {
+            line.append(',').append(NumberText(values[index].y()));
+        }
+        // Pieces are numbered from 1.
+        line.append(',').append(QByteArray::number(static_cast<qulonglong>(passed + 1))).append('\n');
+        file.write(line);
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
 }
 
 }  // namespace
@@ -456,7 +531,7 @@
     // The drawing may lag behind the samples, by up to one timer interval or for as long as the
     // window was hidden.
     Redraw();
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    if (HasSuffix(path, "svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(m_view->size());
@@ -475,19 +550,40 @@
 void CycleChart::SaveWithDialog() {
     QFileDialog dialog(this, QStringLiteral("Save Chart"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // SaveTo() chooses the format by the ending, so the ending added to a name typed without one
-    // has to follow the chosen filter.
+    QStringList filters;
+    for (const SaveFormat& format : SAVE_FORMATS) {
+        filters.append(QLatin1String(format.filter));
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QLatin1String(SAVE_FORMATS.front().suffix));
+    // The format is chosen by the ending, so the ending added to a name typed without one has to
+    // follow the chosen filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
+        for (const SaveFormat& format : SAVE_FORMATS) {
+            if (filter.contains(QLatin1String(format.suffix))) {
+                dialog.setDefaultSuffix(QLatin1String(format.suffix));
+            }
+        }
     });
     dialog.selectFile(QStringLiteral("cycle-chart.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    if (!SaveTo(path)) {
-        WarnInPlainText(this, QStringLiteral("The chart could not be saved to %1.").arg(path));
-    }
-}
+    // SaveTo() knows pictures only; the readings are written from the samples, without a drawing.
+    if (!HasSuffix(path, "csv")) {
+        if (!SaveTo(path)) {
+            WarnInPlainText(this, QStringLiteral("The chart could not be saved to %1.").arg(path));
+        }
+        return;
+    }
+    // All breaks, not the choice of DrawnBreaks(): the limit on pieces is for the drawing.
+    std::vector<std::size_t> breaks;
+    breaks.reserve(m_breaks.size());
+    for (const Break& piece : m_breaks) {
+        breaks.push_back(piece.index);
+    }
+    if (!WriteReadings(path, m_samples, breaks)) {
+        WarnInPlainText(this, QStringLiteral("The readings could not be saved to %1.").arg(path));
+    }
+}
